When a cell is split, a point can end up in none of its children. The children's faces are computed in floating point, so a point that lies exactly on a face can fall outside every child box by one rounding step. Such a point stays in the totals of the cell being split but is missing below it. A force walk that opens the cell then silently loses that point's repulsion and its share of sumQ. A point offered to the children should always reach one of them. Points that some child already accepts must keep the child they get today.

When a cell is subdivided, `classify` asks each child in turn whether its box accepts the point and gives the point to the first one that does. If no child accepts, `childOf[k]` keeps the value `noChild`, no count is raised, and `place` skips the point. The comment above `classify` says so openly: such a point goes no deeper but remains in this cell's totals. The cell and its children therefore disagree about how many points there are.

This would be harmless if rejection by every child could not happen to a point that belongs in the cell, but it can. A child's box is held as a middle and a half width, so each face is a rounded sum or difference of two numbers that are probably rounded themselves. After a few levels the error can reach one unit in the last place. A point lying exactly on a face inherited from further up then sits just outside the child that should hold it, and the other children are nowhere near it.

Ordinary numbers trigger this. Take the one-dimensional points 99, 100 and 101. I expect the root to have middle 100 and half width 1.00001, so its upper child has half width 0.500005 and receives 100 and 101. When that child is split, the lower half should begin at 100, but its face comes out as 100 + 2^-46 in double arithmetic. The lower half rejects 100, and the upper half, which starts near 100.5, rejects it as well. Under the present lines `childOf` is `noChild` and 100 disappears below a cell that counts two points.

The gradient descent takes its repulsion from `computeNonEdgeForces`, so the loss reaches the embedding without any sign of it. For the point 99 with theta 0, I expect the walk to open that cell and find only 101. Its squared distance of 4 gives 1 / 5, so `sumQ` is 0.2. The point 100, at squared distance 1, should add 1 / 2 and bring `sumQ` to 0.7. With the new fallback, 100 is below the middle of about 100.5, so it goes to child 1 and the missing term is back.

The remedy is to decide by the side of the cell's middle once every child has refused. `childBySide` compares each coordinate with the middle and sets bit d for the lower half, which has to match the way the children are numbered. It has an answer for any point, because it tests no outer face. A coordinate equal to the middle counts as upper, and a NaN compares false and also counts as upper, although a NaN passes `accepts` anyway.

I considered using the side of the middle for every point and dropping the box test. That would be shorter and faster, but a point on a shared face could then move to another child wherever rounding makes `accepts` and the plain comparison disagree. The order of cells and of the floating-point sums could change with it. Widening the boxes by a tolerance has the same drawback and needs a constant that suits every scale. Keeping the first accepting child and falling back only after a complete miss leaves those placements alone.

With the fallback in place, each classified point has a real child number, so `noChild` has no purpose and `place` needs no condition. The counts, and the offsets summed from them, now cover all the points that were classified. A point placed by the fallback may be rejected by the boxes further down too, but the same rule applies there and keeps sending it to the nearer side. Copies of the stored point are still not handed down; that is a separate, deliberate rule and I leave it as it is.

A test should build the tree over 99, 100 and 101 and check that 100 is stored in a leaf. It should also check that `computeNonEdgeForces` for point 0 with theta 0 gives a `sumQ` of 0.7 within a small tolerance. A two-dimensional version with a constant second coordinate is worth adding, since the combined child number is used there. Existing expectations for points that a child accepts should hold unchanged.

@@ -20,8 +20,19 @@
 // Below this depth the cells are about 2^-64 of the root's width: points that still differ
 // there (NaNs never compare equal) are pooled in one leaf instead of splitting forever.
 constexpr int maximumDepth = 64;
-// Stands for a point that no child accepts, so a real child number must stay below this value.
-constexpr uint16_t noChild = 0xFFFF;
+
+// The child on whose side of the cell's middle the point lies; needed when rounding makes every
+// child's box reject the point. Bit d is set for the lower half, as in the numbering of the
+// children, and a coordinate equal to the middle counts as upper. There is an answer for any
+// point, because no outer face is tested.
+uint32_t childBySide(const double* middle, const float* point, uint32_t dimensions)
+{
+    uint32_t child = 0;
+    for (uint32_t d = 0; d < dimensions; ++d)
+        if (point[d] < middle[d])
+            child |= 1u << d;
+    return child;
+}
 } // namespace
 
 // Keeps the data pointer without copying the coordinates, so the array must outlive the tree and
@@ -119,6 +130,9 @@
 
 // Bounds are inclusive, so a point on a shared face is accepted by more than one child and the
 // caller has to pick one. A NaN coordinate passes, because both comparisons are false.
+// The faces are rounded sums of a rounded middle and half width, so a point exactly on a face of
+// the parent can also be rejected by all children: with the points 99, 100 and 101 the cell that
+// should hold 100 starts at 100 + 2^-46. The caller has to place such a point itself.
 bool SpacePartitioningTree::accepts(const Pool& pool, int64_t cell, const float* point) const
 {
     const double* corner = &pool.geometry[size_t(cell) * 3 * m_dimensions + m_dimensions];
@@ -231,16 +245,17 @@
         perChild = wideCounts.data();
     }
     // The first child that accepts a point gets it, so a point on a shared face is not counted
-    // twice below. A point that none accepts goes no deeper but remains in this cell's totals.
+    // twice below. A point that rounding leaves outside every child goes to the child on its side
+    // of the middle; otherwise this cell would count a point that is missing further down.
     auto classify = [&](uint32_t k) {
         const float* x = m_data + size_t(points[k]) * D;
-        childOf[k] = noChild;
-        for (uint32_t i = 0; i < m_childCount; ++i)
-            if (accepts(pool, firstChild + i, x)) {
-                childOf[k] = uint16_t(i);
-                ++perChild[i];
-                break;
-            }
+        uint32_t chosen = 0;
+        while (chosen < m_childCount && !accepts(pool, firstChild + chosen, x))
+            ++chosen;
+        if (chosen == m_childCount)
+            chosen = childBySide(&pool.geometry[size_t(cell) * 3 * D + D], x, D);
+        childOf[k] = uint16_t(chosen);
+        ++perChild[chosen];
     };
     // Copies of the stored point are not handed down: of A, A, B the children receive A and B once
     // each, while this cell still counts three.
@@ -256,10 +271,7 @@
     std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
     // Points keep their arrival order within a child, which matters because the first one becomes
     // the stored point and the running mean rounds differently in another order.
-    auto place = [&](uint32_t k) {
-        if (childOf[k] != noChild)
-            scratch[fill[childOf[k]]++] = points[k];
-    };
+    auto place = [&](uint32_t k) { scratch[fill[childOf[k]]++] = points[k]; };
     place(0);
     for (uint32_t k = different; k < count; ++k)
         place(k);
